Reading ABAQUS shell results ends with one message, that the file was read successfully. A run whose loads were left out, so that every value is zero, gets the same answer as a sound one, and the user has to open the post-processing to find out. After a successful shell read, also show how many nodes of the model have results, and the largest displacement, rotation, force and moment. For each, give its node, its components and, where available, the node's position. Say so when a quantity has no value above zero. Keep the success message and the return values.

After a good shell read, the command calls `abaqus_read_shell_ffr`, returns 0 if that fails, and otherwise sends the single message "ABAQUS results file was read successfully." Nothing about the content of the file reaches the user. A file in which all values are zero, a file with one absurd displacement and a sound file all end in the same sentence.

The numbers needed for a better answer are already in memory. The reader collects each line as a `Row`, with a node index and twelve floats, in the vector `rows`, and only then passes them to `AitDefineNodeResponse`. When the function returns, `rows` is gone and the caller gets only a 1. So the need is to carry a small summary out of the reader.

`abaqus_read_shell_ffr` takes only a name, and its declaration lives in a header that other code relies on; the tests call it with one argument. I therefore keep that function exactly as callers know it and move its body into a file-local `read_shell_ffr`, which takes an additional pointer to a summary. The public function passes a null pointer and does no additional work. The menu command passes a real summary.

One alternative is to read the node responses back from the analysis model after the read. That would need the response codes and one query per node to recover what the reader has just had in its hands. Another is a file-level variable holding the last summary, but then a caller could pick up figures from an earlier read. An explicit output parameter avoids both.

The summary function has to take the collected rows as an argument, so the row type can no longer be local to the reader. I move it to file level as `ShellFfrRow`, inside an unnamed namespace so that it cannot clash with a type elsewhere. The fields stay the same, and so does the value initialization of each row before the line is scanned.

The twelve values are four vectors of three: displacement, rotation, force and moment. The useful single figure for each is the vector length, because the largest component alone depends on how the model is oriented. I compute the length in double from the float components, so squaring a large force does not overflow. I keep the three components as well, since they show the direction.

Repeated lines need care. The loop over `rows` defines responses in file order with all twelve positions each time, so a later line for the same node replaces the earlier one. A maximum taken directly over the rows could report a value that the model no longer holds. I first record the last row of each node, and then take the peaks and the count from those, so the figures match what is stored.

Suppose the model has 10 nodes and the file has ten lines, all zero except index 6, whose displacement is 0.003, 0.004, 0.012. Today the user sees just the success message. With the change the user first sees "Results were read for 10 of 10 nodes.", then "Largest displacement: 0.013 at node 7 (0.003 0.004 0.012)" with the position of that node, then "Largest rotation: none above zero." and the same for force and moment. The success message comes last.

The second example covers repetition. If index 2 appears first with displacement 5, 0, 0 and later with 1, 0, 0, and no other node has a larger displacement, the report gives 1 at node 3, not 5. Node 3 also counts once in the number of nodes with results. The number is 3 because the file counts from 0 and the analysis model from 1, which is the same shift that `AitDefineNodeResponse(r.node + 1, ...)` applies.

A node number alone is hard to find on the screen, so I ask `AitGetCoord` for the position of the peak node. It reports a status, and I add the position only when that status is `AIT_OK`; otherwise the line simply ends after the components. The comparison for a new peak is strict, so when several nodes share the same length, the lowest node number is reported and the output is stable.

Not-a-number values can pass a `%g` conversion. Such a length compares false against the current peak, so it never becomes the maximum and cannot hide a real one. That is also why the text for an empty peak says "none above zero" and not that all values are zero. The first statement stays true in this case, while the second would not.

The summary indexes a vector of `n_nodes` entries by `r.node`, so it relies on no row lying outside the model. Refusing a line that names such a node is already part of what `abaqus_read_shell_ffr` promises, and the rows reach the summary only after the whole file has been accepted. A short file is fine: its missing nodes stay null and only lower the first number in the count line. The translator probably writes a line for each node, so in practice the two numbers will mostly agree.

The new messages go through `uikglobal.gbl_message` at `UIK_MSG_INFO`, the same route as the success message, because the console is easy to miss for someone working from the menu. I send them before the success message, which therefore remains the closing line of the command. A failed read still returns 0 before any of this, so no figures appear for results that were not taken over. The solid results command is a separate path and stays as it is.

A test should read a small shell file through the command with a message hook installed, and pin down the count line, one peak with its node number and components, a quantity with no value above zero, and the success message as the last one. A second case should repeat a node with a smaller value and expect the later value. The existing direct calls of `abaqus_read_shell_ffr` should still give 1 for a good file and 0 for a bad one.

@@ -1,4 +1,5 @@
 // ABAQUS runs and their results, and the commands of the ABAQUS page.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,63 @@
   return r.exited && r.status == 0 ? 1 : 0;
 }
 
-int abaqus_read_shell_ffr(const char* name) {
+namespace {
+
+// One "D" line of a shell results file: the node index, from 0, and its twelve values.
+struct ShellFfrRow {
+  int node;
+  float v[12];
+};
+
+// The twelve values are four vectors of three, in this order.
+constexpr int SHELL_FFR_KINDS = 4;
+const char* const shell_ffr_kind[SHELL_FFR_KINDS] = {"displacement", "rotation", "force", "moment"};
+
+// The longest vector of one kind. node is 1-based, as in the analysis model, and stays 0 when no
+// node has a length above zero.
+struct ShellFfrPeak {
+  int node = 0;
+  double length = 0.0;
+  float v[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// What a shell results file holds for the current analysis model.
+struct ShellFfrSummary {
+  int n_nodes = 0;  // nodes of the analysis model
+  int n_given = 0;  // those of them with a line in the file
+  ShellFfrPeak peak[SHELL_FFR_KINDS];
+};
+
+}  // namespace
+
+// Every row must name a node from 0 to n_nodes - 1.
+static ShellFfrSummary summarize_shell_ffr(const std::vector<ShellFfrRow>& rows, int n_nodes) {
+  ShellFfrSummary sum;
+  sum.n_nodes = n_nodes;
+  // A node with several lines keeps the values of the last one in the model, so only that line
+  // counts here.
+  std::vector<const ShellFfrRow*> last(size_t(n_nodes), nullptr);
+  for (const ShellFfrRow& r : rows) last[r.node] = &r;
+  for (int n = 0; n < n_nodes; ++n) {
+    if (last[n] == nullptr) continue;
+    ++sum.n_given;
+    for (int k = 0; k < SHELL_FFR_KINDS; ++k) {
+      const float* v = last[n]->v + 3 * k;
+      const double x = v[0], y = v[1], z = v[2];
+      const double length = std::sqrt(x * x + y * y + z * z);
+      // Of equal lengths the lowest node number is kept; a NaN never passes this test.
+      if (length > sum.peak[k].length) {
+        sum.peak[k].node = n + 1;
+        sum.peak[k].length = length;
+        for (int i = 0; i < 3; ++i) sum.peak[k].v[i] = v[i];
+      }
+    }
+  }
+  return sum;
+}
+
+// The work of abaqus_read_shell_ffr. sum may be null; it is filled only when the result is 1.
+static int read_shell_ffr(const char* name, ShellFfrSummary* sum) {
   FILE* fp = std::fopen(name, "r");
   if (fp == nullptr) {
     std::printf("Could not open the selected file (%s)\n", name);
@@ -47,19 +104,15 @@
   AitGetNumNodes(&n_nodes);
   // Codes 1-6 at positions 0-5 and 10-15 at 6-11: the value order of a line.
   static const int index[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  struct Row {
-    int node;
-    float v[12];
-  };
   // Rows are held back until the whole file has been read, so a bad line leaves the node responses
   // of the model unchanged.
-  std::vector<Row> rows;
+  std::vector<ShellFfrRow> rows;
   char line[512];
   int line_no = 0;
   int ok = 1;
   while (std::fgets(line, sizeof line, fp)) {
     ++line_no;
-    Row r = {};
+    ShellFfrRow r = {};
     char tag = 0;
     // A good line converts 14 items: the tag, the node index and twelve values.
     const int got = std::sscanf(line, " %c %d %g %g %g %g %g %g %g %g %g %g %g %g", &tag, &r.node,
@@ -83,8 +136,13 @@
   AitDefineNodeRespCode();
   // The file's zero-based index becomes the 1-based node of the analysis model, so index 0 sets
   // node 1.
-  for (const Row& r : rows) AitDefineNodeResponse(r.node + 1, 12, index, r.v);
+  for (const ShellFfrRow& r : rows) AitDefineNodeResponse(r.node + 1, 12, index, r.v);
+  if (sum != nullptr) *sum = summarize_shell_ffr(rows, n_nodes);
   return 1;
+}
+
+int abaqus_read_shell_ffr(const char* name) {
+  return read_shell_ffr(name, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +201,38 @@
   // The file was opened only to get its name, so it is closed before the run uses it.
   std::fclose(fp);
   return run_abaqus_cmd(abaqus_job_name(name).c_str());
+}
+
+// The message line for the largest vector of one kind: its length, node and components, and the
+// position of the node when the analysis model gives one.
+static std::string shell_peak_text(const char* kind, const ShellFfrPeak& peak) {
+  char text[160];
+  if (peak.node == 0) {
+    std::snprintf(text, sizeof text, "Largest %s: none above zero.", kind);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "Largest %s: %.4g at node %d (%.4g %.4g %.4g)", kind,
+                peak.length, peak.node, peak.v[0], peak.v[1], peak.v[2]);
+  std::string line = text;
+  Ait3DVect at = {};
+  if (AitGetCoord(peak.node, &at) == AIT_OK) {
+    std::snprintf(text, sizeof text, ", position %.4g %.4g %.4g", at.x, at.y, at.z);
+    line += text;
+  }
+  return line + ".";
+}
+
+// Shows the figures by which a user can judge shell results: zero loads or a wrong unit stand out
+// here before any post-processing.
+static void report_shell_results(const ShellFfrSummary& sum) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Results were read for %d of %d nodes.", sum.n_given,
+                sum.n_nodes);
+  uikglobal.gbl_message(UIK_MSG_INFO, text);
+  for (int k = 0; k < SHELL_FFR_KINDS; ++k) {
+    const std::string line = shell_peak_text(shell_ffr_kind[k], sum.peak[k]);
+    uikglobal.gbl_message(UIK_MSG_INFO, line.c_str());
+  }
 }
 
 int read_abaqusSHELLfil() {
@@ -187,7 +277,10 @@
                           "Make sure the current .inp was written with the same interpolation order as the chosen .fil");
     return 0;
   }
-  if (!abaqus_read_shell_ffr(ffr.c_str())) return 0;
+  ShellFfrSummary sum;
+  if (!read_shell_ffr(ffr.c_str(), &sum)) return 0;
+  // The figures come first, so the success message stays the last one of the command.
+  report_shell_results(sum);
   uikglobal.gbl_message(UIK_MSG_INFO, "ABAQUS results file was read successfully.");
   return 1;
 }
